The command-line checks for name clashes and refused rule files run only against a running Pelkin, although the file's opening comment promises import and export with none running too. The same clash and bad-file outcomes should be pinned with no instance running, including that a program started afterwards works with the imported rules. Numbering past "(2)", a /replace import that also brings a new rule, and bad files imported with /replace are untested as well. In the editor, the clash question is only ever answered No; answering Yes should be covered too. No existing check may be lost.

The opening comment says the file covers /export and /import against the running program and with none running. The test that checks clashes and refusals, TheRunningProgramImportsAndExportsAndABadFileChangesNothing, calls Start() right after storing its two rules. Everything it pins about numbering, /replace and bad files therefore holds only for a command that finds an instance. With none running, the command has to load and store the list itself, probably through a different path into the same rules code.

The obvious way to close that gap is to copy the body into a second test without Start(). I do not want that, because the claim is that both situations give the same result, and two copies can drift apart without anyone noticing. The body becomes a fixture member, ExpectImportsAndExports, with a bool that decides whether the program is started after the rules are stored. Two short tests call it, one with true and one with false. A value-parameterised test would also work, but it would change the existing test's name, and each of the two situations has something of its own to check afterwards.

The member is declared in the fixture and defined where the old test body stands. The fixture sits in an unnamed namespace, and C++ allows a member function to be defined in an enclosing namespace, so a definition at global scope is valid. The body uses ASSERT macros, so the function must return void, and its callers need ASSERT_NO_FATAL_FAILURE to stop when a step inside fails.

The clash section deserves more than a move. Its comment says a clash gets the next free number, but the test imports NOTEPAD once, and the only number it ever sees is (2). An implementation that always appended " (2)" would satisfy that. I import the same file a second time. The list is then Notepad, Mail, NOTEPAD (2), Other, so the second import has to add NOTEPAD (3) and Other (2) at the end. That agrees with what the rules file interface promises: the first number no rule of the list has, with imported rules placed after the list's own.

The /replace step has a similar hole. Today its file holds one rule, Notepad with the title "replaced", so every rule in it clashes. I add a rule named Third to that file. After the import, Notepad must still be first with its new title, and Third must come last, after Other (2). This pins both halves of a mixed import: a clash is replaced where it stands, and a rule without one is appended.

The bad documents use a well-formed rule named Good, which the list does not have. If an import took that rule before reaching the mistake, a new key would show, but nothing tests whether an existing rule could be overwritten. I rename the good rule to Notepad and import every bad document twice, once plainly and once with /replace. A plain import taken halfway would leave an extra numbered rule, and a /replace import taken halfway would lose the title "replaced". Both would break the comparison with before.

I also move a stored-rules comparison into the loop. At present there is one comparison after all the refusals, so a failure would not say which document did the damage. With the comparison made for each document and its text attached to the message, the failure names the culprit. The final comparison stays, since it also covers the path with forward slashes.

One more document joins the bad ones: the opening of a valid file with its one rule, cut off before the closing brackets. This is what an interrupted copy leaves behind, and it cannot be valid JSON. The exit code should be 1, as for the other unreadable files. With none running I expect 1 as well, because the refusal concerns the file and not who reads it.

Two checks expect exit code 3, for /replace placed before /import and for /export without a file. They concern the command line and not the rules, so I keep them in the running test, where they are today. The /replace check also gets sharper. Its file currently holds Notepad with the title "replaced", and the next step imports the same file properly, so a wrongly accepted replacement would go unnoticed. A separate file with the title "not imported", compared against the stored rules afterwards, exposes it.

The export check compares names in order and the first rule's title. With seven rules in the list by then, I compare each exported title with the stored one too. The check on the first title remains, because it ties the export to the value "replaced" and not merely to whatever the registry holds.

After the shared steps, the test with none running replaces Mail with a rule for a real test window and then starts the program. This shows that the stored result is usable and not just well shaped. The window's title needs care, since rules titled "new", "other", "mail", "replaced" and "third" are in the list by then and a rule's title matches as a substring. "Letters" followed by the process ID contains none of those words, so only the replaced Mail rule can hide the window.

In the editor, the clash question is answered with IDNO, and the result is Notepad (2) beside the old Notepad. The question's text begins with "Replace your rules of these names", so IDYES has to mean replacement, yet nothing presses it. The new test stores Notepad and Mail, imports Notepad and Other, and answers Yes. Before Exit the registry must still hold Notepad with "old", because imported rules are edits until they are applied. After Exit the list must be Notepad, Mail, Other, with Notepad's title now "new". I leave a possible Cancel button alone, since the present checks say nothing about one.

That test needs the same opening steps and the same import sequence as the existing editor test, and the existing test already writes the import sequence out twice. I move them into two void fixture members, OpenEditor and ImportInEditor, which hand back the window and the box's text through reference parameters. This keeps the ASSERT checks fatal; a helper returning the text would have to weaken them to EXPECT. The order inside stays as it is: the command is posted, the thread that answers the box is started, and only then is the file chosen.

The checks in the existing editor test stay as they are, including the message for version 7 and the refusal of a command-line import while edits are pending. The cost of the whole change is running time, mainly from the extra process starts for the repeated imports and the second run of the shared steps. These commands are short and every wait ends as soon as its condition holds, so I accept that for covering both situations the file claims.

@@ -1,7 +1,8 @@
 // Rules that travel: Pelkin.exe /export and /import, against the running
 // program and with none running. A rule set exported on one profile and
 // imported into a fresh one is stored value for value as it was and takes
-// windows the same; a bad file changes nothing.
+// windows the same; names that clash are settled as asked, and a bad file
+// changes nothing, whoever does the work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,6 +156,32 @@
         return exitCode;
     }
     static std::wstring Quoted(const std::wstring& path) { return L"\"" + path + L"\""; }
+
+    // Imports that clash, files that cannot be taken and an export of the
+    // list, each by command line: all come out the same whether a running
+    // program does the work or, with none running, the command itself.
+    void ExpectImportsAndExports(bool running);
+
+    // Starts the program on what is stored, with its questions on the way
+    // out switched off, and opens the editor.
+    void OpenEditor(HWND& editor) {
+        for (const wchar_t* confirmation : {L"Delete", L"Exit", L"Save on Exit"})
+            StoreOption(L"Options\\Confirmation", confirmation, L"False");
+        ASSERT_NO_FATAL_FAILURE(Start());
+        ASSERT_EQ(Run(L"/setup"), 0u);
+        editor = ShownWindow(Title);
+        ASSERT_TRUE(editor);
+    }
+
+    // Imports the file through the editor's File menu and presses `button` on
+    // the box that comes up; `said` is the box's text.
+    void ImportInEditor(HWND editor, const std::wstring& path, int button, std::wstring& said) {
+        ::PostMessageW(editor, WM_COMMAND, ImportCommand, 0);
+        auto answer = AnswerBoxOver(editor, program_->Id(), button);
+        ASSERT_TRUE(ChooseFile(L"Import Rules", program_->Id(), path));
+        said = answer.get();
+        ASSERT_TRUE(Settled(editor, program_->Id()));
+    }
 
     std::vector<std::wstring> files_;
     TestWindowProgram testwin_;
@@ -218,10 +245,10 @@
     EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(window); })) << "the imported rule hides its window";
 }
 
-TEST_F(RulesFileProgramTest, TheRunningProgramImportsAndExportsAndABadFileChangesNothing) {
+void RulesFileProgramTest::ExpectImportsAndExports(bool running) {
     StoreRule({L"Notepad", L"old", 1, 1, 128, L"", 0}, 1);
     StoreRule({L"Mail", L"mail", 1, 1, 128, L"", 0}, 2);
-    Start();
+    if (running) ASSERT_NO_FATAL_FAILURE(Start());
     const std::wstring file = File(L"two rules.json");
     WriteFile(file, rules_file::Write({Definition(L"NOTEPAD", L"new"), Definition(L"Other", L"other")}));
 
@@ -230,51 +257,91 @@
     EXPECT_EQ(StoredNames(), (std::vector<std::wstring>{L"Notepad", L"Mail", L"NOTEPAD (2)", L"Other"}));
     EXPECT_EQ(StoredTitle(L"Notepad"), L"old");
     EXPECT_EQ(StoredTitle(L"NOTEPAD (2)"), L"new");
-    WriteFile(file, rules_file::Write({Definition(L"Notepad", L"replaced")}));
-    EXPECT_EQ(Run(L"/replace /import " + Quoted(file) + L" /quiet"), 3u) << "/replace is an import's word after it";
+    // The same file once more: its first number is taken now.
+    ASSERT_EQ(Run(L"/import " + Quoted(file) + L" /quiet"), 0u);
+    EXPECT_EQ(StoredNames(), (std::vector<std::wstring>{L"Notepad", L"Mail", L"NOTEPAD (2)", L"Other", L"NOTEPAD (3)",
+                                                        L"Other (2)"}));
+    EXPECT_EQ(StoredTitle(L"NOTEPAD (3)"), L"new");
+    EXPECT_EQ(StoredTitle(L"Other (2)"), L"other");
+    // A rule that clashes with none goes to the end, with /replace too.
+    WriteFile(file, rules_file::Write({Definition(L"Notepad", L"replaced"), Definition(L"Third", L"third")}));
     ASSERT_EQ(Run(L"/import " + Quoted(file) + L" /replace /quiet"), 0u);
-    EXPECT_EQ(StoredNames(), (std::vector<std::wstring>{L"Notepad", L"Mail", L"NOTEPAD (2)", L"Other"}));
+    EXPECT_EQ(StoredNames(), (std::vector<std::wstring>{L"Notepad", L"Mail", L"NOTEPAD (2)", L"Other", L"NOTEPAD (3)",
+                                                        L"Other (2)", L"Third"}));
     EXPECT_EQ(StoredTitle(L"Notepad"), L"replaced");
 
     // Files that cannot be taken, a path written with forward slashes (which
     // holds "/u") among them: each is refused and nothing changes.
     const auto before = StoredRules();
     const std::wstring bad = File(L"bad.json");
-    const std::string goodRule = "{\"name\": \"Good\"}";
+    // Of a name the list has: a file taken halfway would add or replace it.
+    const std::string goodRule = "{\"name\": \"Notepad\"}";
     for (const std::string& text :
          {std::string("{\"format\": \"Pelkin rules\", \"version\": 1, \"rules\": [") + goodRule + ",]}",
+          std::string("{\"format\": \"Pelkin rules\", \"version\": 1, \"rules\": [") + goodRule,  // cut short
           std::string("{\"format\": \"Pelkin rules\", \"version\": 2, \"rules\": []}"),
           std::string("{\"format\": \"Pelkin rules\", \"version\": 1, \"rules\": [") + goodRule +
               ", {\"name\": \"Bad\", \"criteria\": \"Sometimes\"}]}"}) {
         WriteFile(bad, text);
         EXPECT_EQ(Run(L"/import " + Quoted(bad) + L" /quiet"), 1u) << text;
+        EXPECT_EQ(Run(L"/import " + Quoted(bad) + L" /replace /quiet"), 1u) << text;
+        EXPECT_EQ(StoredRules(), before) << text;
     }
     EXPECT_EQ(Run(L"/import C:/users/nobody/none.json /quiet"), 1u);
-    EXPECT_EQ(Run(L"/export /quiet"), 3u) << "no file named";
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, ProgramKey)) << "no path is taken for the uninstall switch";
     EXPECT_EQ(StoredRules(), before);
 
-    // The running program writes its list, in its order.
+    // The list is written as it is stored, in its order.
     const std::wstring out = File(L"out.json");
     ASSERT_EQ(Run(L"/export " + Quoted(out) + L" /quiet"), 0u);
     auto exported = rules_file::Load(out);
     ASSERT_TRUE(std::holds_alternative<std::vector<RuleDefinition>>(exported));
     std::vector<std::wstring> names;
-    for (const auto& rule : std::get<0>(exported)) names.push_back(rule.name);
+    for (const auto& rule : std::get<0>(exported)) {
+        names.push_back(rule.name);
+        EXPECT_EQ(rule.title, StoredTitle(rule.name)) << platform::Narrow(rule.name);
+    }
     EXPECT_EQ(names, StoredNames());
     EXPECT_EQ(std::get<0>(exported)[0].title, L"replaced");
+}
+
+TEST_F(RulesFileProgramTest, TheRunningProgramImportsAndExportsAndABadFileChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ExpectImportsAndExports(true));
+
+    // A switch out of its place, or without its file, changes nothing either.
+    const auto before = StoredRules();
+    const std::wstring file = File(L"not imported.json");
+    WriteFile(file, rules_file::Write({Definition(L"Notepad", L"not imported")}));
+    EXPECT_EQ(Run(L"/replace /import " + Quoted(file) + L" /quiet"), 3u) << "/replace is an import's word after it";
+    EXPECT_EQ(Run(L"/export /quiet"), 3u) << "no file named";
+    EXPECT_EQ(StoredRules(), before);
+}
+
+// The command does the work itself, and the program started next takes
+// windows by what it stored.
+TEST_F(RulesFileProgramTest, WithNoneRunningClashesAreSettledAndABadFileChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(ExpectImportsAndExports(false));
+
+    // A title that holds none of the other rules' titles.
+    const std::wstring title = L"Letters " + std::to_wstring(::GetCurrentProcessId());
+    const std::wstring file = File(L"replacement.json");
+    WriteFile(file, rules_file::Write({Definition(L"Mail", title)}));
+    ASSERT_EQ(Run(L"/import " + Quoted(file) + L" /replace /quiet"), 0u);
+    EXPECT_EQ(StoredTitle(L"Mail"), title);
+
+    HWND window = testwin_.Create(title);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(::IsWindowVisible(window));
+    Start();
+    EXPECT_TRUE(WaitUntil([&] { return !::IsWindowVisible(window); })) << "the replaced rule hides its window";
 }
 
 // The editor's File menu: the list written into a file, a bad file refused
 // with its line, and a file's rules added with one question for the clash.
 TEST_F(RulesFileProgramTest, TheEditorExportsAndImportsThroughItsFileMenu) {
     StoreRule({L"Notepad", L"old", 1, 1, 128, L"", 0}, 1);
-    for (const wchar_t* confirmation : {L"Delete", L"Exit", L"Save on Exit"})
-        StoreOption(L"Options\\Confirmation", confirmation, L"False");
-    Start();
-    ASSERT_EQ(Run(L"/setup"), 0u);
-    HWND editor = ShownWindow(Title);
-    ASSERT_TRUE(editor);
+    HWND editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(editor));
 
     const std::wstring exported = File(L"from the editor.json");
     ::PostMessageW(editor, WM_COMMAND, ExportCommand, 0);
@@ -288,21 +355,15 @@
 
     const std::wstring bad = File(L"bad for the editor.json");
     WriteFile(bad, "{\n  \"format\": \"Pelkin rules\",\n  \"version\": 7\n}\n");
-    ::PostMessageW(editor, WM_COMMAND, ImportCommand, 0);
-    auto refusal = AnswerBoxOver(editor, program_->Id(), IDOK);
-    ASSERT_TRUE(ChooseFile(L"Import Rules", program_->Id(), bad));
-    const std::wstring said = refusal.get();
-    ASSERT_TRUE(Settled(editor, program_->Id()));
+    std::wstring said;
+    ASSERT_NO_FATAL_FAILURE(ImportInEditor(editor, bad, IDOK, said));
     EXPECT_NE(said.find(L"line 3: Its version (7) is not one this Pelkin reads"), std::wstring::npos)
         << platform::Narrow(said);
 
     const std::wstring two = File(L"two for the editor.json");
     WriteFile(two, rules_file::Write({Definition(L"Notepad", L"new"), Definition(L"Other", L"other")}));
-    ::PostMessageW(editor, WM_COMMAND, ImportCommand, 0);
-    auto question = AnswerBoxOver(editor, program_->Id(), IDNO);
-    ASSERT_TRUE(ChooseFile(L"Import Rules", program_->Id(), two));
-    const std::wstring asked = question.get();
-    ASSERT_TRUE(Settled(editor, program_->Id()));
+    std::wstring asked;
+    ASSERT_NO_FATAL_FAILURE(ImportInEditor(editor, two, IDNO, asked));
     EXPECT_NE(asked.find(L"Replace your rules of these names"), std::wstring::npos) << platform::Narrow(asked);
     EXPECT_NE(asked.find(L"\"Notepad (2)\""), std::wstring::npos) << platform::Narrow(asked);
 
@@ -319,3 +380,30 @@
     EXPECT_EQ(StoredTitle(L"Notepad"), L"old");
     EXPECT_EQ(StoredTitle(L"Notepad (2)"), L"new");
 }
+
+// The same question answered Yes: the rule of that name is replaced where it
+// stands, and the file's other rule goes to the end.
+TEST_F(RulesFileProgramTest, TheEditorReplacesTheClashingRuleWhenAskedTo) {
+    StoreRule({L"Notepad", L"old", 1, 1, 128, L"", 0}, 1);
+    StoreRule({L"Mail", L"mail", 1, 1, 128, L"", 0}, 2);
+    HWND editor = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenEditor(editor));
+
+    const std::wstring two = File(L"replacing in the editor.json");
+    WriteFile(two, rules_file::Write({Definition(L"Notepad", L"new"), Definition(L"Other", L"other")}));
+    std::wstring asked;
+    ASSERT_NO_FATAL_FAILURE(ImportInEditor(editor, two, IDYES, asked));
+    EXPECT_NE(asked.find(L"Replace your rules of these names"), std::wstring::npos) << platform::Narrow(asked);
+
+    // An edit like any other: nothing is stored before it is applied.
+    EXPECT_EQ(StoredNames(), (std::vector<std::wstring>{L"Notepad", L"Mail"}));
+    EXPECT_EQ(StoredTitle(L"Notepad"), L"old");
+
+    ::PostMessageW(editor, WM_COMMAND, ExitCommand, 0);
+    ASSERT_TRUE(program_->WaitForExit(ExitTimeoutMs));
+    program_.reset();
+    EXPECT_EQ(StoredNames(), (std::vector<std::wstring>{L"Notepad", L"Mail", L"Other"}));
+    EXPECT_EQ(StoredTitle(L"Notepad"), L"new");
+    EXPECT_EQ(StoredTitle(L"Mail"), L"mail");
+    EXPECT_EQ(StoredTitle(L"Other"), L"other");
+}
